When a WAV file comes out short, silent or distorted, the WAV input gives no trace of why. A file that ends before its data chunk is treated as a normal end. Float samples that clip or are NaN pass unmentioned, and a RIFF file that the reader refuses just fails the probe. I want diagnostics on stderr, switched on by a non-empty TRALUX_WAV_DIAGNOSTICS environment variable. They should cover the opened format, an early file end, the frames read, out-of-range and NaN float samples, and refused RIFF files. Without the variable, output stays as it is, and the audio delivered is identical either way.

The place where evidence gets lost first is `ReadWhole`. It asks the file for `want` bytes, subtracts `got % stored_` so that only whole frames count, and lowers `remaining_` by what is left. When no whole frame arrives, it sets `remaining_` to 0. That is a sound way to end the payload, but a file that stops halfway through its data chunk then looks exactly like one that was read to its proper end.

Take 4-byte frames, a `DataSize` of 400 and a file that holds only 202 payload bytes. A request for 400 bytes gets 202, drops 2 and returns 200, which leaves `remaining_` at 200. The following request gets nothing, and `remaining_` becomes 0. The caller receives 50 frames instead of 100, and nothing says that 198 bytes were promised but missing.

Float input has a similar blind spot. `FloatSample` turns NaN into 0, and values outside the range are clamped. A stored 1.5 therefore ends at the same top value as 1.0. Both are reasonable results, but someone hunting for distortion or unexpected silence cannot tell whether the source contained such values or whether a later stage introduced them.

The output channel needs some thought. `ShowMessage` is the program's way of addressing the user, and the window may show it as a modal box that blocks until it is dismissed. That suits a refusal, not a running account of a read. I write to stderr instead, and only when `TRALUX_WAV_DIAGNOSTICS` is set to a non-empty value. The command-line front end already prints its messages to stderr, so unconditional lines would get mixed into output that scripts or tests may compare.

I read the variable afresh for each input and each refused RIFF probe, rather than once per process. The cost is one `getenv` call next to opening a file, and a test can switch the diagnostics on and off within a single process. Each `WavInput` then keeps the answer in `diagnose_`, so the read path does not consult the environment for every block.

The opening report belongs in the constructor, after `Seek(0)`, because both descriptions are settled by then. It gives the stored format with the wider of `StoredChannels` and `Channels`, then the width and channel count that the pipeline gets, and the result of `WideBits()`. A wide width of 0 explains why a deep source is not read at its full precision. If `DeclaredDurationMs` is nonzero, the file was already recognised as cut when it was described, so I report that length beside `DurationMs`.

The constructor also reports bytes at the end of the data chunk that make no whole frame. This is the one new calculation that could go wrong on strange input, because it divides by `stored_`. The present reads never reach their own modulo with a zero frame size, since a want of zero bytes returns before that. I therefore test `stored_ != 0` first, so that switching on diagnostics cannot add a crash.

Such a trailing remainder also affects how a short file is recognised. Comparing the bytes read with `want` directly would be wrong. With 4-byte frames and a `DataSize` of 402 in a complete file, the first read delivers 402 bytes, of which 400 count, and 2 bytes stay in `remaining_`. The next request is for 2 bytes, and at the end of the file it gets none, which would look like a truncated file. I compare the whole-frame count with `want - want % stored_` instead. For that second request the right side is 0, so no false report appears.

For the truncated example, the new condition compares 200 with 400 and reports that the file ends 198 bytes before its data chunk, at frame 50, with 2 bytes of a partial frame dropped. The frame comes from `DataSize`, `remaining_` and the bytes just accepted, so it is a position in the payload even after a seek. The flag `cut_` limits this to one line per input, because the next empty read would otherwise describe the same problem again. The return value is still 200, and `remaining_` takes the same values as before.

For the float samples I considered putting counters inside `FloatSample`. That would cover only the samples that pass through it, and it would add work per sample even with diagnostics off. Both reading paths fetch their stored bytes through `ReadWhole`, so counting there covers 16-bit conversion and wide reads with one call. The counting loop needs the same decoding of 4-byte and 8-byte values, which I move into `FloatValue`. `FloatSample` then starts from that value, and its NaN test and scaling stay unchanged.

A sample counts as beyond full scale when its magnitude exceeds 1.0. Exactly 1.0 is also clamped, to 8388607, but it misses by a single step and is an ordinary peak, so counting it would flag healthy files. With stored values of 0.5, 1.0, 1.5 and NaN, the report names one sample beyond full scale and one NaN sample. I leave silence out of the wording, because the 16-bit conversion happens elsewhere and its treatment of NaN still has to be checked.

The tally runs only for 32-bit and 64-bit float whose frames are packed, which a nonzero `WideBits()` establishes for float input. With padding inside a frame, stepping through the bytes by sample width would interpret padding as audio and give misleading numbers. The totals are printed in the destructor, because an input is destroyed however its job ends. It prints with `fprintf` and builds no strings, so it has nothing that could throw. `file_` is still valid there, since the input interface promises that the file outlives the input. A range that is read twice after a seek is counted twice, so the totals describe what was read rather than the file's contents.

`ProbeWav` folds three different outcomes into one expression. I separate them so that a file with the RIFF tag that `ReadRiffInput` refuses gets its own line. A file without the tag stays silent, because probing other formats is routine. So does a RIFF file with a nonzero `trackNumber`, which is a CD track that probably belongs to another input kind. The order of the checks and each returned value remain the same.

A test should capture stderr with the variable set and open the 202-byte example. It should expect 200 bytes from the first read, 0 from the second, and exactly one line about the early end. The complete file with `DataSize` 402 should yield the remainder line and no early-end line. A float file with the four values above should report one sample of each kind through both `Read` and `ReadWide`. Repeating these cases with the variable unset should give identical audio and an empty stderr.

@@ -9,7 +9,10 @@
 #include "engine/inputs/wav_input.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,14 @@
     if (!file.ReadExact(b, 4)) return 0;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// True when the environment variable TRALUX_WAV_DIAGNOSTICS is set and not empty: the WAV input
+// then tells on stderr what it opens and reads. The samples delivered never depend on it. Looked
+// up afresh on each call, so it can be switched between two inputs of one process.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("TRALUX_WAV_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
 }
 
 class WavInput final : public Input {
@@ -44,6 +55,37 @@
         }
         // Starts at the first payload byte with remaining_ equal to DataSize.
         Seek(0);
+        if (!diagnose_) return;
+        const char* path = file_.Path().c_str();
+        std::fprintf(stderr,
+                     "wav input: %s: stored %s %d-bit, %d channels, %" PRIu32 " Hz, %" PRIu32
+                     "-byte frames, %" PRIu64 " data bytes at offset %" PRIu64 "\n",
+                     path, info_.Encoding == SampleEncoding::Float ? "float" : "integer",
+                     info_.BitsPerSample, std::max(info_.StoredChannels, info_.Channels),
+                     info_.SampleRate, stored_, info_.DataSize, info_.StartOffset);
+        // A wide width of 0 means that only the pipeline width is offered.
+        std::fprintf(stderr, "wav input: %s: pipeline %d-bit, %d channels, wide width %d\n", path,
+                     pipe_.BitsPerSample, pipe_.Channels, WideBits());
+        if (stored_ != 0 && info_.DataSize % stored_ != 0)
+            std::fprintf(stderr,
+                         "wav input: %s: last %" PRIu64 " data bytes make no whole frame\n", path,
+                         info_.DataSize % stored_);
+        if (info_.DeclaredDurationMs != 0)
+            std::fprintf(stderr,
+                         "wav input: %s: cut file, %" PRIu32 " ms of %" PRIu32 " ms announced\n",
+                         path, info_.DurationMs, info_.DeclaredDurationMs);
+    }
+
+    // The totals come last, however the job ends; frames read twice after a Seek count twice.
+    ~WavInput() override {
+        if (!diagnose_) return;
+        const char* path = file_.Path().c_str();
+        std::fprintf(stderr, "wav input: %s: %" PRIu64 " frames read\n", path, frames_);
+        if (tally_)
+            std::fprintf(stderr,
+                         "wav input: %s: %" PRIu64 " samples beyond full scale, %" PRIu64
+                         " NaN samples\n",
+                         path, over_, nan_);
     }
 
     const StreamInfo& Describe() const override { return pipe_; }
@@ -128,25 +170,58 @@
     std::size_t ReadWhole(std::uint8_t* target, std::size_t want) {
         std::size_t got = file_.Read(target, want);
         // Drops the trailing part of a frame: with 6-byte frames, a read of 10 bytes counts as 6.
-        got -= got % stored_;
+        const std::size_t partial = got % stored_;
+        got -= partial;
+        // Compared in whole frames, so an incomplete last frame of the data chunk itself is not
+        // taken for a short file. Told once per input.
+        if (diagnose_ && !cut_ && got < want - want % stored_) {
+            cut_ = true;
+            const std::uint64_t missing = remaining_ - got - partial;
+            const std::uint64_t frame = (info_.DataSize - remaining_ + got) / stored_;
+            std::fprintf(stderr,
+                         "wav input: %s: file ends %" PRIu64
+                         " bytes before its data chunk, at frame %" PRIu64
+                         " (%zu bytes of a partial frame dropped)\n",
+                         file_.Path().c_str(), missing, frame, partial);
+        }
+        frames_ += got / stored_;
+        if (tally_) TallyFloats(target, got);
         // A read that yields no whole frame zeroes remaining_, so the payload ends there even if
         // DataSize promised more.
         remaining_ = got == 0 ? 0 : remaining_ - got;
         return got;
     }
 
+    // Counts NaN samples and those beyond full scale. Exactly 1.0 is an ordinary peak and is not
+    // counted, although it clips by one step.
+    void TallyFloats(const std::uint8_t* stored, std::size_t bytes) {
+        const std::size_t width = info_.BitsPerSample / 8;
+        for (std::size_t i = 0; i + width <= bytes; i += width) {
+            const double x = FloatValue(stored + i);
+            if (!(x == x))
+                ++nan_;
+            else if (std::fabs(x) > 1.0)
+                ++over_;
+        }
+    }
+
+    // A stored float sample as it is, unscaled.
+    double FloatValue(const std::uint8_t* p) const {
+        if (info_.BitsPerSample == 32) {
+            float f;
+            std::memcpy(&f, p, 4);
+            return f;
+        }
+        // Any other width is taken as an 8-byte double.
+        double x;
+        std::memcpy(&x, p, 8);
+        return x;
+    }
+
     // A stored float sample rounded to 24 bits at the top of 32 (clipped at full scale, NaN
     // silent).
     std::int32_t FloatSample(const std::uint8_t* p) const {
-        double x;
-        if (info_.BitsPerSample == 32) {
-            float f;
-            std::memcpy(&f, p, 4);
-            x = f;
-        } else {
-            // Any other width is taken as an 8-byte double.
-            std::memcpy(&x, p, 8);
-        }
+        const double x = FloatValue(p);
         // Only NaN compares unequal to itself, and it plays as silence.
         if (!(x == x)) return 0;
         // Scaled by 2^23 and clamped, so 1.0 gives 8388607, -1.0 gives -8388608, and infinities
@@ -168,14 +243,30 @@
     std::uint64_t remaining_ = 0;
     std::vector<std::uint8_t> raw_;
     std::vector<std::int32_t> all_;  // every stored channel, before the mixdown
+    // Diagnostics only. Float samples are tallied when they are packed without padding.
+    const bool diagnose_ = DiagnosticsOn();
+    const bool tally_ = diagnose_ && info_.Encoding == SampleEncoding::Float &&
+                        (info_.BitsPerSample == 32 || info_.BitsPerSample == 64) &&
+                        WideBits() != 0;
+    bool cut_ = false;          // the early file end has been told
+    std::uint64_t frames_ = 0;  // stored frames read
+    std::uint64_t over_ = 0;    // float samples beyond full scale
+    std::uint64_t nan_ = 0;
 };
 
 }  // namespace
 
 bool ProbeWav(File& file, StreamInfo& info) {
-    // Short-circuits, so the RIFF reader runs only after the tag matches; a nonzero trackNumber
-    // rejects the file.
-    return FirstFour(file) == kKindRiff && ReadRiffInput(file, info, true) && info.trackNumber == 0;
+    // The RIFF reader runs only after the tag matches.
+    if (FirstFour(file) != kKindRiff) return false;
+    if (!ReadRiffInput(file, info, true)) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "wav input: %s: RIFF file refused by the reader\n",
+                         file.Path().c_str());
+        return false;
+    }
+    // A nonzero trackNumber rejects the file.
+    return info.trackNumber == 0;
 }
 
 std::unique_ptr<Input> OpenWavInput(File& file, const StreamInfo& info, const InputOptions&) {
